The summary at the end of a batch translation does not account for all the files the user chose. When a run is cancelled, the files it had not yet come to are not mentioned. When more than eight files fail, the failures after the eighth are dropped without a word. In both cases the user has to compare the folder with the selection to find what is still untranslated. The summary should say how many files were left out in each case and let the user read their names, with the failure reasons where there are any. The existing main text should stay as it is.

At the end of a run, `onBatchTranslate` builds one string. It holds the number of successes out of `total`, the note about where the translations are written and, when `failures` is not empty, the result of `failures.mid(0, kListedFailures)`. That string goes to `QMessageBox::information`. It is the only account of the run that the user gets here, and it has two silent gaps.

The first gap comes from cancelling. The loop leaves through `break` as soon as `progress.wasCanceled()` is true, and nothing remembers the files from that index onwards. They are neither successes nor failures, so they show up only as a difference between two numbers. The second gap is the cut at `kListedFailures`, which is 8. The ninth failure and the ones after it disappear, and no line says that the list is shortened.

Take twelve chosen files, where the first two succeed and the third is cancelled while it is being translated. Today the text says 成功 2 / 12 and lists the third file under 未成功. The other nine files are not mentioned. With the change, the main text is the same, the text below it says 已取消，9 个文件未开始翻译。, and the details name those nine files. For eleven files that all fail, today's box shows eight failure lines. The new one also says 另有 3 个未成功的文件未在上面列出。, and all eleven lines are in the details.

Raising `kListedFailures` or removing the limit would be the shortest way, but a message box grows with its text, and a selection of a hundred files could push the OK button off the screen. `QMessageBox` already has a suitable place for long lists: the detailed text is folded away until the user opens it, and it scrolls. The informative text is a good place for the counts, because it is visible at once and takes only a few short lines. I therefore keep the limit for the main text and put the complete lists in the details.

The static `QMessageBox::information` cannot set either of these properties, so the box has to be a local `QMessageBox` object that is run with `exec()`. I put it in a file-local function, `showSummary`, which also builds the main text. The limit is then applied and explained in the same place, so a later change to the number cannot leave the two out of step. No member function is needed, and the class declaration stays untouched.

For the files that were not reached, I do not need to record anything at the two kinds of exit from the loop. A file that is begun should end either as one more in `succeeded` or as one more line in `failures`, and files are taken in order. The first file that was not begun is therefore at index `succeeded + failures.size()`. In the example with twelve files this is 2 + 1 = 3, so indices 3 to 11 remain, which are nine files. This rests on the loop body counting each begun file exactly once, so I have to confirm that before relying on it.

A file that is interrupted by the cancel belongs in `failures` and not in `notStarted`, because `translateDocumentFile` reports it with a reason of its own, probably 已取消. The two groups therefore do not overlap. If the user cancels during the last file, the computed index equals `files.size()`, `notStarted` stays empty, and no remark about unstarted files appears. The same holds for a run that finishes normally.

The boundary of the other case matters as well. With exactly eight failures the main text already lists all of them, so the comparison has to be `failures.size() > kListedFailures`. When there is nothing to add, neither the informative nor the detailed text is set, and the user sees the same title, text, icon and OK button as before. When both cases apply, both remarks appear, and the two lists are separated by a blank line in the details.

Setting a detailed text makes Qt add a button of its own to the box. I want Enter and Escape to keep closing the summary, so I name OK explicitly as both the default and the escape button. The parent is still the main window, and the function returns only when the box is closed, as the static call does. The wording of the details button belongs to Qt and its translations, so the remark refers to 详细信息 in general and does not quote a button.

A test should pin down the informative and detailed texts separately from `text()`. Useful cases are eight failures with no remark, nine failures with one left out of the main text and all nine in the details, and a cancel after the first of several files where the remaining names appear in the order they were chosen. One more case should check that a fully successful run has an empty informative text and an empty detailed text. Checks on the main text should keep passing, because its wording and its eight-line limit do not change.

@@ -1,6 +1,7 @@
 // Batch translation of documents chosen by the user into *.zh.txt files beside them. Everything
 // runs on the GUI thread; the window answers clicks (the cancel button) at file, page and piece
-// boundaries, and about every 100 ms while a piece is being translated.
+// boundaries, and about every 100 ms while a piece is being translated. The summary at the end
+// accounts for every chosen file, also for those a cancelled run did not come to.
 
 #include "app/mainwindow.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The failure lines the summary's main text shows; when there are more, its details hold them all.
 constexpr int kListedFailures = 8;
 constexpr int kHistoryResultChars = 2000;
 
@@ -65,6 +67,38 @@
         return false;
     }
     return true;
+}
+
+// Tells how a run ended. The main text stays short; what it has no room for is counted below it
+// and named in the details, which the user can open.
+void showSummary(QWidget *parent, int succeeded, int total, const QStringList &failures,
+                 const QStringList &notStarted)
+{
+    QString summary = QStringLiteral("成功 %1 / %2 个文件。\n译文写入原文件旁的 *.zh.txt").arg(succeeded).arg(total);
+    if (!failures.isEmpty())
+        summary += QStringLiteral("\n\n未成功：\n") + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+
+    QStringList remarks;
+    QStringList lists;
+    if (failures.size() > kListedFailures) {
+        remarks << QStringLiteral("另有 %1 个未成功的文件未在上面列出。").arg(failures.size() - kListedFailures);
+        lists << QStringLiteral("未成功：\n%1").arg(failures.join(QLatin1Char('\n')));
+    }
+    if (!notStarted.isEmpty()) {
+        remarks << QStringLiteral("已取消，%1 个文件未开始翻译。").arg(notStarted.size());
+        lists << QStringLiteral("未开始：\n%1").arg(notStarted.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("批量翻译完成"), summary, QMessageBox::Ok, parent);
+    if (!remarks.isEmpty()) {
+        remarks << QStringLiteral("完整名单见详细信息。");
+        box.setInformativeText(remarks.join(QLatin1Char('\n')));
+        box.setDetailedText(lists.join(QStringLiteral("\n\n")));
+    }
+    // The details bring a button of their own; Enter and Escape still close the summary.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -88,7 +122,8 @@
     progress.setValue(0);
 
     int succeeded = 0;
-    QStringList failures;
+    QStringList failures;     // name and reason of each file that was begun and failed
+    QStringList notStarted;   // names of the files a cancelled run did not come to
     for (int i = 0; i < total; ++i) {
         if (progress.wasCanceled())
             break;
@@ -104,10 +139,10 @@
     }
     progress.setValue(total);
 
-    QString summary = QStringLiteral("成功 %1 / %2 个文件。\n译文写入原文件旁的 *.zh.txt").arg(succeeded).arg(total);
-    if (!failures.isEmpty())
-        summary += QStringLiteral("\n\n未成功：\n") + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
-    QMessageBox::information(this, QStringLiteral("批量翻译完成"), summary, QMessageBox::Ok);
+    // Files are taken in order, and each one begun counts once, as a success or as a failure.
+    for (qsizetype i = succeeded + failures.size(); i < files.size(); ++i)
+        notStarted << QFileInfo(files.at(i)).fileName();
+    showSummary(this, succeeded, total, failures, notStarted);
 }
 
 bool Pelorin::extractDocumentText(const QString &path, QProgressDialog &progress, QString *text, QString *error)
